The log listing of the incoming trigger queue is hard to read. `listMidiTrigIn` prints the message type as a bare number, labels the values V1 to V3 whatever they mean, and prints -1 for a value that was not given. Each line should name the message type and its values in MIDI terms and omit missing values, so the listing can be understood without the source.

`listMidiTrigIn` writes one `qInfo` line per queued message, using one fixed format for every kind of message. That format exposes the storage layout: `sourceType` appears as its enum number, and `sourceVal1` to `sourceVal3` appear as V1 to V3. The meaning of those three fields depends on the type. For a control change the first is the controller, while for a program change the first two are the bank bytes and the program comes third. A reader of the log therefore needs the comment in `MidiTrig` beside them to decode a line.

Take a control change for controller 7 with value 100, on channel 1 from source 5, with no third value. Today it logs "Ref:5 Channel:1 Type:1 V1:7 V2:100 V3:-1". I want it to log "Ref:5 Channel:1 Control change controller:7 value:100". A program change to program 5 without a bank, from the same source and channel, now gives "Type:2 V1:-1 V2:-1 V3:5" after the channel, where the one useful number comes last. It should give "Program change program:5" there instead.

The wording depends only on the message, so I put it in a file-local function that returns the text for one `MidiTrigIn`, and the listing keeps its loop and its Ref and Channel fields. A `switch` on the type chooses the name and the three labels, then a single loop appends the values that are present. Writing a separate format string for each type would be shorter for control changes, but a program change can arrive with or without its bank bytes, and each combination would need its own string. The source id stays a number, because replacing it with a name would need a lookup among the backend's sources, and a source that has gone would have no name to show.

Some cases need care. -1 is the marker for a value that was not given, so exactly that value is skipped, and a genuine 0 is still printed. A type outside the four known ones keeps the old "Type:" number and the V1 to V3 labels, so no information is lost. Where a type has no defined third value, the label stays V3, so a value stored there still shows up. For note on, the second label is velocity. `MidiTrig` mentions velocity right after the note, so the second field is probably where it is stored, but that should be checked against the decoder.

The queue is only read, and an empty queue still logs nothing. The line format does change, so anything that matches the old text in the log would have to follow; I expect it is a diagnostic for people only, but that is worth checking. A test could capture the log for the two messages above and for a message with an unknown type. It should pin down the exact lines, including the absence of "-1" and one line per message.

@@ -9,8 +9,45 @@
 #include "platform/Timers.h"
 
 #include <QDebug>
+#include <array>
 
 namespace partivo {
+
+namespace {
+
+// The type and the values of an incoming message as the log words them; values that were
+// not given (-1) are left out.
+QString trigInText(const MidiTrigIn& in)
+{
+    QString text = QStringLiteral("Type:%1").arg(in.sourceType);
+    std::array<const char*, 3> labels{"V1", "V2", "V3"};
+    switch (in.sourceType) {
+    case TrigControlChange:
+        text = QStringLiteral("Control change");
+        labels = {"controller", "value", "V3"};
+        break;
+    case TrigProgramChange:
+        text = QStringLiteral("Program change");
+        labels = {"bank MSB", "bank LSB", "program"};
+        break;
+    case TrigNoteOn:
+        text = QStringLiteral("Note on");
+        labels = {"note", "velocity", "V3"};
+        break;
+    case TrigPitchBend:
+        text = QStringLiteral("Pitch bend");
+        labels = {"LSB", "MSB", "V3"};
+        break;
+    }
+    const std::array<int, 3> values{in.sourceVal1, in.sourceVal2, in.sourceVal3};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != -1)
+            text += QStringLiteral(" %1:%2").arg(QLatin1String(labels[i])).arg(values[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 void Midi::chargerTriggers()
 {
@@ -177,8 +214,7 @@
 void Midi::listMidiTrigIn() const
 {
     for (const MidiTrigIn& in : MIDItriggersIn())
-        qInfo("Ref:%d Channel:%d Type:%d V1:%d V2:%d V3:%d", in.sourceRef, in.channel,
-              in.sourceType, in.sourceVal1, in.sourceVal2, in.sourceVal3);
+        qInfo("Ref:%d Channel:%d %s", in.sourceRef, in.channel, qPrintable(trigInText(in)));
 }
 
 } // namespace partivo
